Three of the clock import tests say that company rows stay as they were, but they only count them. After a second shift export, a second assignment of schedules, or jobs run without the clock's database, a row whose content was overwritten would still pass. The checks should compare the content of the rows. They should also notice when the repeated export overwrites a shift edited in between, and when the repeated assignment does not put altered rest-day rows right. The run without the clock's database should cover correcting schedules too. These tests guard payroll data, so silent overwriting must fail them.

The weakness is the same in three tests: the comment promises that rows are unchanged, and the check is a row count. A count detects rows that appear or disappear. It says nothing about a row that is still there with another pattern, another shift number or another name, and that is the more likely way for an import job to damage a company's tables.

The export test is the first case. Its comment says that a second export meets the keys already there, is reported and adds nothing. After the second click it checks that some box appeared, that none of them says "terminado", and that [CATALOGO TURNOS] still has 4 rows. A job that reported the conflict but also updated the existing row would satisfy all of this.

A plain before-and-after comparison is not enough there, because the second export carries the same data as the first. If it overwrote shift 1 with the clock's values, the table would look the same as before. So the test has to make the row differ from the clock first, as a user's own correction would. I set the name of shift 1 to "Editado" and its HorasPago to "8,8,8,8,8,0,0", then take the picture of the table. With the present lines, an overwriting job leaves 4 rows and passes. With the comparison, the name and the paid hours of shift 1 revert to the clock's values and the check fails.

The assignment test has the opposite need. Its comment says that the rows are the same after two runs, while the check only asks for 2 rows of employee 12. If the second click did nothing at all, those 2 rows would still be there from the first run. Here the job is meant to replace rows, so I record the result of the first run, spoil it, and expect the second run to restore it.

Spoiling means two things for employee 12: his two rows get the pattern "NNNNNNN", and an extra row dated 2025-10-01 with schedule 9 is inserted. An idle second run then leaves 3 rows instead of 2, so even the existing count becomes meaningful. A run that only added its rows would leave 5, so the comment that speaks of four has to change with it. A run that removed the extra row but left the two patterns alone would pass the count, and only the comparison with the recorded rows catches it.

The third case is the test without the clock's database. It inserts one row for employee 12 with pattern "SNNNNNS" and schedule 9, clicks two jobs and counts 1 row. If a failed job had rewritten that pattern to "NNNNNSS", the count would still be 1 and the test would pass. Comparing the content turns the same situation into a failure, since the row's text then holds a different third field.

That test also never runs the correction of schedules while the database is missing; nButton4 is clicked only after a good path has been set. The existing row would not exercise it, because it already marks rest days. I therefore add a row for employee 41 with "NNNNNNN" and schedule 5, which the correction would otherwise be free to rewrite. The click goes after the check for exactly two boxes, so that check keeps its meaning. I make no claim about how many boxes the third job shows; that still has to be checked in the job itself, and the point here is the data.

For the comparison I want one small helper in the fixture, next to contar and texto, that returns the rows of a query as a QStringList with one text per row. QStringList is already compared with EXPECT_EQ in this test, so a failure needs no new printing code. A Null field is written as "Null", so it cannot be confused with an empty text. The helper also expects the query to succeed, because two failed reads would otherwise give two equal empty lists. Reading each recordset to its end leaves no statement open on the connection before the next job writes.

The alternative is to query field by field, as the tests do for their expected values. That would repeat the same loops, and it would miss rows that nobody thought to list. For the rest-day table I name the four columns Mov_EmpCve, Mov_FIni, Mov_Dia and Mov_Turnos instead of using an asterisk, because the second assignment writes new rows, and any column that holds a number or time of writing could rightly differ. For the shifts every column is compared, since the refused export should not touch them. Both queries have an ORDER BY, since neither engine promises an order without one.

The direct updates that prepare these situations are asserted by the number of rows they change, 1 for the shift and 2 for employee 12. Otherwise a statement that matched nothing would bring back the weak form of the test unnoticed. In the test without a database, the recorded list is asserted to hold 2 rows, and equality with it afterwards also covers the old count. The counts in the other two tests stay. Since every snapshot is compared with another one from the same engine, the way a date turns into text on SQLite or PostgreSQL does not matter.

@@ -268,6 +268,29 @@
     void exec(const QString& sql) { ASSERT_GE(cnn().execute(sql), 0) << sql.toStdString(); }
     long contar(const QString& sql) { return long(cnn().scalar(sql).toLongLong()); }
     QString texto(const QString& sql) { return cnn().scalar(sql).toString(); }
+    // The rows of a query, one text per row with its fields between ";". Two of these lists taken
+    // before and after a job show a changed field, which a row count does not.
+    QStringList renglones(const QString& sql)
+    {
+        QStringList filas;
+        nRecordset rs = cnn().open(sql);
+        // Two failed reads would give equal empty lists, so a failure has to show by itself.
+        EXPECT_TRUE(rs.ok()) << sql.toStdString();
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.value(i);
+                campos << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            filas << campos.join(QLatin1Char(';'));
+        }
+        return filas;
+    }
+    // The rest-day rows by the four columns these tests fill.
+    QStringList descansos()
+    {
+        return renglones("SELECT Mov_EmpCve, Mov_FIni, Mov_Dia, Mov_Turnos FROM [MOVIMIENTOS DESCANSOS] ORDER BY Mov_EmpCve, Mov_FIni");
+    }
     QTemporaryDir m_dir;
     QString m_sqlite, m_mdb, m_programa;
 };
@@ -389,13 +412,18 @@
     h.ObtenerHorario(6, 2, 1, hay);
     EXPECT_FALSE(hay);
 
-    // A second export meets the keys already there: reported, the job ends, nothing added.
+    // A second export meets the keys already there: reported, the job ends, nothing added and
+    // nothing overwritten. Shift 1 is edited first, since the same values written over themselves
+    // would not show.
+    ASSERT_EQ(cnn().execute("UPDATE [CATALOGO TURNOS] SET Nombre = 'Editado', HorasPago = '8,8,8,8,8,0,0' WHERE Clave = 1"), 1);
+    const QStringList antes = renglones("SELECT * FROM [CATALOGO TURNOS] ORDER BY Clave");
     boxes().clear();
     // The boxes were cleared just before; otherwise the "terminado" of the first export would
     // still be in the list and the next check would fail.
     emit w.nButton2->Click();
     EXPECT_FALSE(boxes().prompts().contains(QStringLiteral("terminado")));
     EXPECT_FALSE(boxes().prompts().isEmpty());
+    EXPECT_EQ(renglones("SELECT * FROM [CATALOGO TURNOS] ORDER BY Clave"), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO TURNOS]"), 4);
 }
 
@@ -443,10 +471,15 @@
         EXPECT_EQ(rs.text(QStringLiteral("Mov_Dia")), QString::fromLatin1(c.dia)) << c.emp;
         EXPECT_EQ(rs.text(QStringLiteral("Mov_Turnos")), QString::fromLatin1(c.turnos)) << c.emp;
     }
-    // Run twice, the rows are the same.
+    // Run twice, the rows are the same. Those of employee 12 are altered and one is added in
+    // between, so that a second run that did nothing would not pass.
+    const QStringList asignados = descansos();
+    ASSERT_EQ(cnn().execute("UPDATE [MOVIMIENTOS DESCANSOS] SET Mov_Dia = 'NNNNNNN' WHERE Mov_EmpCve = 12"), 2);
+    exec("INSERT INTO [MOVIMIENTOS DESCANSOS] (Mov_EmpCve, Mov_FIni, Mov_Dia, Mov_Turnos) VALUES (12, '2025-10-01', 'SNNNNNN', '9')");
     emit w.nButton1->Click();
-    // A run that only added rows would leave four here.
+    // A run that only added rows would leave five here.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS DESCANSOS] WHERE Mov_EmpCve = 12"), 2);
+    EXPECT_EQ(descansos(), asignados);
 }
 
 // A row is rewritten only when it marks no rest day, its schedule is not 83, and the clock's data
@@ -542,14 +575,22 @@
     // path saved later is used by the next job.
     UT_IMPORTARDATOS w(nullptr, [programa] { return std::make_unique<LectorMdb>(kv::maintenance::archivoRelojSw(), programa); });
     exec("INSERT INTO [MOVIMIENTOS DESCANSOS] (Mov_EmpCve, Mov_FIni, Mov_Dia, Mov_Turnos) VALUES (12, '2024-01-01', 'SNNNNNS', '9')");
+    // This row marks no rest day, so it is one that correcting the schedules would rewrite.
+    exec("INSERT INTO [MOVIMIENTOS DESCANSOS] (Mov_EmpCve, Mov_FIni, Mov_Dia, Mov_Turnos) VALUES (41, '2025-01-01', 'NNNNNNN', '5')");
+    const QStringList antes = descansos();
+    ASSERT_EQ(antes.size(), 2);
     emit w.nButton1->Click();
     emit w.nButton2->Click();
     // Exactly one box per click: neither job goes on to a second message such as "terminado".
     ASSERT_EQ(boxes().titles().size(), 2);
     EXPECT_EQ(boxes().titles()[0], QStringLiteral("Error de conexión"));
     EXPECT_TRUE(boxes().prompts()[0].contains(QStringLiteral("no-esta.mdb")));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS DESCANSOS]"), 1);
+    EXPECT_EQ(descansos(), antes);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO TURNOS]"), 0);
+    // Correcting the schedules takes its patterns from the clock's database: without it, the row
+    // of employee 41 stays too.
+    emit w.nButton4->Click();
+    EXPECT_EQ(descansos(), antes);
 
     // The box names the file; a path typed there is kept for the next time.
     EXPECT_EQ(w.txtArchivo->Text().toString(), m_dir.filePath(QStringLiteral("no-esta.mdb")));
